The notice tests only ever raise one request at a time, either a trade or a wager. In play, two players can ask at once, so both notices may stand together, and no test says what should happen then. Please cover that case from both sides. A request of one kind must not restart or rename the other notice. Cancelling one must leave the other standing and still able to be accepted. A request of the other kind that arrives while the question is open must be kept. Otherwise a mix-up between the two could slip through unnoticed.

The fixture is parameterized over two rows of a table, one for the trade notice with message 6045 and one for the wager notice. `Kind()` returns the row picked by `GetParam()`, and `Ask`, `Shown`, `Paint`, `Click` and `SinceAsked` all go through `Kind()`. Inside one test, therefore, each helper can reach only the notice under test. The second notice exists in the same form, but a test has no convenient way to raise it or look at it.

That leaves a real gap. The two notices share one window class, which is told through its parts which button, name and tick it works on. The natural mistake in such a design is to wire one notice to the other's name or tick. A test that raises a single notice can detect this only through the name and tick that the table lists, because shared storage behaves perfectly well while only one notice uses it.

The present lines show the limit clearly. With parameter 0, `Ask("Bob")` followed by `Ask("Eve")` sends 6045 twice, so Eve replaces Bob in the same notice. There is no call among these helpers that leaves Bob's trade request in place and adds Eve's wager request next to it. With the new lines, `Ask(Other(), "Eve")` sends 6046 in that run, and with parameter 1 it sends 6045.

I solve this by giving the helpers an optional row to work on. The table moves into a static `KindAt(int index)`, `Kind()` becomes `KindAt(GetParam())`, and `Other()` is `KindAt(1 - GetParam())`. Each helper gets an overload that takes a `NoticeKind` first, and the short form passes `Kind()` to it. Existing calls keep their spelling and their meaning, so the current tests need no rewriting.

I considered a separate unparameterized test that spells out 6045 and 6046 and the two state objects by hand. That would repeat what the table already holds, and it would cover only one order unless I wrote everything twice. With `Other()`, the existing instantiation over 0 and 1 runs each new case in both directions: trade first and wager second, then the reverse.

The first case is about time and names. Suppose Bob's request is stamped at 1000. `SinceAsked(10000)` sets the clock to 11000, and Eve's request of the other kind is stamped there. The case checks at once that each notice holds its own name. `SinceAsked(15001)` then sets the clock to 16001, where Bob's request is 15001 ms old and Eve's is 5001 ms old. After both are painted, the first must be hidden, while the second must still stand with Eve's name.

Those numbers are chosen so that a shared tick fails the test. If Eve's request overwrote Bob's tick, `SinceAsked(15001)` would count from 11000 and give 26001, and Eve's notice would be 15001 ms old and hidden as well. A shared name would fail even earlier, at the check that Bob is still Bob. The case ends by running the second notice out 15001 ms after its own request, so its survival is not mistaken for a notice that never ends.

The second case is about the answer. Both notices are raised, the first is cancelled, and nothing may be sent. The other must still be visible. 5000 ms after its request, well inside the limit, it is clicked with `mrOk`. The test looks at the second recorded box to see that the question carries Eve's name and the other notice's wording, and then expects the other notice's accept request with Eve as its body. Checking the question as well as the request matters, because the player decides on what the box says.

The third case covers the moment when the message box is already open. The existing fixture can run a step while the box is answered, and I use it to deliver the other kind of request in between. The OK must accept Bob under the notice that was clicked, and Eve's notice must be standing afterwards with her name. The count of recorded boxes must stay at 1, so that the late request does not open a question by itself. This complements the same-kind case just before it, where the second request lands in the same notice.

No production code has to change, since each notice is already described with its own button, name, tick and accepting call. I rely on that separation for these expectations, and nothing I know of the program suggests that accepting one notice closes the other. The timing checks use the manual clock, so they do not depend on real time. The opening comment gains a mention of the two notices standing together, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The notices of another player's request to trade (6045) and to wager (6046), on the manual clock:
-// how long they stand, the question with the asking player's name exactly as it came, and the answer.
+// how long they stand, the question with the asking player's name exactly as it came, the answer, and
+// both notices standing at once, each with its own time, name and answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,7 @@
 
 class DealNoticeTest : public DealFixture, public ::testing::WithParamInterface<int> {
 protected:
-    const NoticeKind& Kind() const {
+    static const NoticeKind& KindAt(int index) {
         static const NoticeKind kinds[] = {
             {6045, 1057, u8"申请与你交易，确定交易？", &TFrmDlg::dbtTryDeal,
              [](TFrmDlg& f) -> TRequestNoticeWindow& { return f.DealNotice(); }, &DealState.DealNoticeName, &DealState.DealNoticeTick},
@@ -37,14 +38,23 @@
              [](TFrmDlg& f) -> TRequestNoticeWindow& { return f.ChallengeNotice(); },
              &ChallengeState.ChallengeNoticeName, &ChallengeState.ChallengeNoticeTick},
         };
-        return kinds[GetParam()];
+        return kinds[index];
     }
-    void Ask(const std::string& name) { Message(Kind().message, 0, 0, 0, name); }
-    bool Shown() { return (dlg.*Kind().button)->Visible; }
-    void Paint() { Kind().window(dlg).DirectPaint(); }
-    void Click() { Kind().window(dlg).Click(); }
-    // The clock set to ms after the last request.
-    void SinceAsked(uint32_t ms) { clock_.Set(*Kind().tick + ms); }
+    // The notice under test, and the notice of the other request.
+    const NoticeKind& Kind() const { return KindAt(GetParam()); }
+    const NoticeKind& Other() const { return KindAt(1 - GetParam()); }
+    // Each step for the notice under test, or for the kind given.
+    void Ask(const std::string& name) { Ask(Kind(), name); }
+    void Ask(const NoticeKind& kind, const std::string& name) { Message(kind.message, 0, 0, 0, name); }
+    bool Shown() { return Shown(Kind()); }
+    bool Shown(const NoticeKind& kind) { return (dlg.*kind.button)->Visible; }
+    void Paint() { Paint(Kind()); }
+    void Paint(const NoticeKind& kind) { kind.window(dlg).DirectPaint(); }
+    void Click() { Click(Kind()); }
+    void Click(const NoticeKind& kind) { kind.window(dlg).Click(); }
+    // The clock set to ms after the last request of the kind.
+    void SinceAsked(uint32_t ms) { SinceAsked(Kind(), ms); }
+    void SinceAsked(const NoticeKind& kind, uint32_t ms) { clock_.Set(*kind.tick + ms); }
 };
 
 TEST_P(DealNoticeTest, TheNoticeStandsFor15000msFromTheLastRequest) {
@@ -78,6 +88,39 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_P(DealNoticeTest, ARequestOfTheOtherKindNeitherRestartsNorRenamesTheNotice) {
+    Ask("Bob");
+    SinceAsked(10000);
+    Ask(Other(), "Eve");
+    EXPECT_EQ(*Kind().name, "Bob");
+    EXPECT_EQ(*Other().name, "Eve");
+    SinceAsked(15001);
+    Paint();
+    Paint(Other());
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Shown(Other())) << "only 5001 ms after its own request";
+    EXPECT_EQ(*Other().name, "Eve");
+    SinceAsked(Other(), 15001);
+    Paint(Other());
+    EXPECT_FALSE(Shown(Other()));
+}
+
+TEST_P(DealNoticeTest, CancellingOneNoticeLeavesTheOtherToBeAccepted) {
+    Ask("Bob");
+    Ask(Other(), "Eve");
+    answer_ = mrCancel;
+    Click();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Shown(Other()));
+    ExpectNothingSent();
+    answer_ = mrOk;
+    SinceAsked(Other(), 5000);
+    Click(Other());
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1], GbkText(u8"玩家") + "Eve" + GbkText(Other().questionTail));
+    ExpectSent(Other().accept, 0, "Eve");
+}
+
 TEST_P(DealNoticeTest, TheNameIsShownAndSentAsItCame) {
     const std::string name = "%s%n%x";
     Ask(name);
@@ -98,6 +141,16 @@
     whileBoxOpen_ = [&] { Ask("Eve"); };
     Click();
     ExpectSent(Kind().accept, 0, "Bob");
+}
+
+TEST_P(DealNoticeTest, ARequestOfTheOtherKindWhileTheBoxIsOpenStandsAfterTheOk) {
+    Ask("Bob");
+    whileBoxOpen_ = [&] { Ask(Other(), "Eve"); };
+    Click();
+    ExpectSent(Kind().accept, 0, "Bob");
+    EXPECT_EQ(boxes_.size(), 1u) << "the late request opens no box by itself";
+    EXPECT_TRUE(Shown(Other()));
+    EXPECT_EQ(*Other().name, "Eve");
 }
 
 // An NPC's say text (643) shown over the notice's place: the notice stands right of it, where both
